The extension tests check IsPcxFileName and IsMetafileFileName with one accepted name apiece, so a version that accepts every file would still pass. Pin down which of the program's known extensions each file-name predicate accepts and which it refuses, so that formats cannot be confused unnoticed.

ExtensionTests gives IsPcxFileName a single name, "a.scr", and IsMetafileFileName a single name, "a.EMF", and expects true both times. These checks prove that one extension is accepted, but say nothing about what is refused. If IsPcxFileName returned true for "a.psp" as well, or if it lost "pcc", neither line would fail. The same family in FileRoutines.h also has predicates for RLE, GIF, the three zr formats, PSP, TGA and ICO, and these probably have no direct check here at all.

I want a table with one row per predicate that holds its name for the failure message, the function itself and the extensions it owns. Each predicate is then called for every known extension, and the answer must be true exactly when the extension is in its row. Writing out more single EXPECT_TRUE and EXPECT_FALSE lines would be the simpler step, but the refusals are what matter, and a hand-picked list of them would leave gaps. StartRegistrations already supplies most extensions. I add png, bmp, dib and rle by hand, because formats of this build register those themselves.

The expected rows follow the header, which states the accepted extensions and says that the comparison is exact. Some neighbours are deliberately not accepted: IsPspFileName takes psp but not tub, IsTgaFileName takes tga but not vst, and IsBmpFileName takes bmp and dib but not rle. These pairs are easy to mix up, because the registry puts them in the same graphic class. The loop uses lower-case extensions only, and the existing "a.EMF" check stays in place for upper case.

For example, a faulty IsPcxFileName that accepts "a.psp" passes the present lines, since only "a.scr" is tried. With the table, "psp" is not among pcx, pcc and scr, so false is expected, and the failure names IsPcxFileName and .psp. For "a.pcc" the expected answer is true, so a lost extension shows up too. The lookup in each row uses std::count, which needs the algorithm header. The predicates themselves stay as they are.

@@ -2,6 +2,7 @@
 // save dialogs get, the save-format table and the predicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -338,6 +339,29 @@
   EXPECT_FALSE(IsBmpFileName("/some.bmp/file"));
   EXPECT_TRUE(IsPcxFileName("a.scr"));
   EXPECT_TRUE(IsMetafileFileName("a.EMF"));
+
+  // Each predicate against every known extension. Sharing a graphic class is not enough: tub is no
+  // psp, vst no tga and rle no bmp here.
+  struct {
+    const char* name;
+    bool (*accepts)(const std::string&);
+    std::vector<std::string> own;
+  } cases[] = {
+      {"IsBmpFileName", IsBmpFileName, {"bmp", "dib"}}, {"IsRleFileName", IsRleFileName, {"rle"}},
+      {"IsGifFileName", IsGifFileName, {"gif"}},        {"IsZriFileName", IsZriFileName, {"zri"}},
+      {"IsZrsFileName", IsZrsFileName, {"zrs"}},        {"IsZrvFileName", IsZrvFileName, {"zrv"}},
+      {"IsPcxFileName", IsPcxFileName, {"pcx", "pcc", "scr"}},
+      {"IsPspFileName", IsPspFileName, {"psp"}},        {"IsTgaFileName", IsTgaFileName, {"tga"}},
+      {"IsIcoFileName", IsIcoFileName, {"ico"}},
+      {"IsMetafileFileName", IsMetafileFileName, {"wmf", "emf"}}};
+  // The table of start registrations leaves out what this build registers itself.
+  std::vector<std::string> known = {"png", "bmp", "dib", "rle"};
+  for (const TStart& s : StartRegistrations()) known.push_back(s.ext);
+  for (const auto& c : cases)
+    for (const std::string& ext : known)
+      EXPECT_EQ(c.accepts("a." + ext), std::count(c.own.begin(), c.own.end(), ext) > 0)
+          << c.name << " ." << ext;
+
   EXPECT_EQ(LowerFileExt("/a/b.c/Name.TxT"), ".txt");
   // The dot belongs to the result, so a name ending in a dot gives "." and not an empty text. A
   // name that is nothing but an extension counts as one, unlike in std::filesystem.
